The move latency benchmark says how long a move takes to reach the screen and whether its p99 meets the aim. It does not say what to blame when the aim is missed. The journal's disk is never timed by itself. When a record takes longer than the game is willing to wait, the handler returns early, and part of the write passes for repainting.

Please have the benchmark also report a journal write alone, the time spent after the handler, the split of the slowest sample, and how often the disk outlasted the handler. The present report lines and options should stay as they are.

The benchmark times a move from the delivery of the drop until both squares are on the screen, and `Timing` keeps two numbers for it, `handlerMs` and `totalMs`. `report` compares the p99 with an aim and prints "met" or "MISSED". With "MISSED", the next question is whether the disk, the rules and pictures, or the repaint was slow, and two numbers per sample cannot answer it.

The first gap is that the journal is never timed by itself. A drop makes a durable replace of the journal record as part of the move, so `handlerMs` mixes the cost of the disk with the cost of the program's own work. On a machine with a slow flush, a missed aim may have nothing to do with the code being measured.

The second gap is subtler. `Game` writes the record on a thread of its own, and the caller waits for it only for `MomentForTheDisk`, which is 50 ms. If the write takes longer, the call returns while the operation is still pending, and the move is made later from the event loop. `drop` reads the clock when the handler returns and keeps no note of whether the move was done by then.

An example with assumed durations shows the effect. Suppose a record takes 60 ms to write and the repaint takes about 3 ms. The handler gives up after roughly 50 ms and the squares appear after about 63 ms. Today the sample is 50 and 63, which reads as 13 ms of repainting, although about 10 of those belong to the disk. With the new field the sample keeps the same two numbers and is also marked `outlasted`, so the stage table counts it and a reader knows that the 13 ms are not all repaint.

An ordinary sample on a sound disk stays simple. With a handler time of 12 ms and a total of 15 ms, `outlasted` is false and `afterHandlerMs()` gives 3 ms. Both numbers are under the 16 ms aim, so the sample is in neither of the two counts of samples that are not under the aim.

To detect the early return I ask `session_.game.busy()` directly after reading the clock at the end of the handler. `Game` describes `busy()` as telling whether an operation waits for the journal's record, which is exactly the condition I need. Comparing `handlerMs` with 50 would be a guess, because a handler can take that long for other reasons, and a write that finishes just inside the limit would be miscounted.

`drop` and `startGame` contain the same sequence: watch the views, read the clock, run the input, read the clock, wait, and build the result. Both now need the extra question in the same spot, so I move the sequence into one private helper, `timed`, which takes the views and the input to run. The refusal check of `drop` goes into the callable, so a refused drop still stops the program at once with the same message instead of waiting for a repaint that never comes. It now falls inside the handler's time, but it is a single test of a flag.

For the disk alone I add `writeRecord`, which calls the journal's synchronous `saveLastMove` on the session's own model. That writes the record of the last move to the same file in the same folder, so it is comparable with what a drop pays for. An imitation with a plain file and a flush would be easier to isolate, but it could drift from what the journal really does. The method calls `finishPending()` before it starts the clock, so no earlier operation can leak into the figure.

The direct write does not cost exactly what the handler pays, because a drop hands its record to another thread and waits for it. The handler's time above a lone write therefore includes that hand-over as well as the rules and the pictures. For this reason I print the write as a row of its own and do not subtract it from the moves. A difference of two medians would look more exact than it is.

The writes run in a loop of their own, after the steps and captures and before the timed new games. Mixing them in between moves would put an extra flush next to each measured one and could shift the very numbers the aims are checked against. They use the same warm-up and the same count as the moves, so a run needs no further option. The price is a longer run, by one flush for each write.

The record on disk after that loop is not a problem for what follows. Each later `startGame` presses Start Game first, and `beginNewGame` marks the journal afresh, so the timed part begins from a new game as it does now.

The new rows say four things about each kind of sample: the median, p99 and maximum of the time after the handler, the split of the slowest sample, how many samples are not under the aim, and how many the disk outlasted. Among those not under the aim I also count the ones whose handler alone was already there. The comparison is `>=`, because `report` calls the aim met only when the p99 is strictly less than it. A sample of exactly 16.00 ms therefore counts against a move.

The `report` calls keep their order and their values of 16 and 5, now as `MoveAimMs` and `StartAimMs` because the second table needs the same aims. The existing lines are still printed first, and the new table follows them. A script that runs the benchmark probably picks out the lines with the verdict, so I keep the words "aim", "met" and "MISSED" out of the new rows. The exit status is still 0 at the end of a complete run.

There is no unit test around a timing program, and its figures depend on the machine, so a check should look at relations. For the slowest sample, the two printed parts should add up to the maximum in the first table, apart from rounding. On a sound disk the outlasted count should be 0, and on a disk slowed beyond 50 ms per write it should approach the number of moves while the journal row shows the slow write itself. A run with `--moves 1 --starts 1` is also worth trying, since every row must then cope with a single sample.

@@ -20,6 +20,14 @@
 //            puts both back for the next round.
 // Start Game is timed from the press of OK in its message box until all 64
 // squares are painted and flushed.
+//
+// A second table says where the time goes. The journal's disk is timed by
+// itself: the last move's record written on this thread, as often as there
+// are moves, with no window at work. The other rows are split at the return
+// of the handler. The game waits for its disk no longer than
+// Game::MomentForTheDisk; a slower record is finished from the event loop, so
+// part of the write then counts as time after the handler. The table says how
+// often that happened.
 
 #include "game_session.h"
 #include "ui/board/alert_sound.h"
@@ -88,8 +96,12 @@
 };
 
 struct Timing {
-    double handlerMs; // drop delivered until the handler returned
-    double totalMs;   // drop delivered until both squares are on the screen
+    double handlerMs; // input delivered until its handler returned
+    double totalMs;   // input delivered until its squares are on the screen
+    bool outlasted;   // the handler returned while the journal's record was being written
+
+    // The event loop's part: the repaint, and what an outlasted handler left to do.
+    double afterHandlerMs() const { return totalMs - handlerMs; }
 };
 
 class Bench {
@@ -112,16 +124,13 @@
         kelvor::SquareView* onto = square(target);
         QDropEvent event(QPointF(onto->width() / 2.0, onto->height() / 2.0), Qt::MoveAction,
                          data.get(), Qt::LeftButton, Qt::NoModifier);
-        app_.watch({square(source), onto});
-        const auto start = Clock::now();
-        static_cast<QObject*>(onto)->event(&event);
-        const auto handled = Clock::now();
-        if (!event.isAccepted()) {
-            std::fprintf(stderr, "drop of %d on %d refused\n", source, target);
-            std::exit(1);
-        }
-        waitUntilDone();
-        return {msBetween(start, handled), msBetween(start, app_.doneAt())};
+        return timed({square(source), onto}, [&] {
+            static_cast<QObject*>(onto)->event(&event);
+            if (!event.isAccepted()) {
+                std::fprintf(stderr, "drop of %d on %d refused\n", source, target);
+                std::exit(1);
+            }
+        });
     }
 
     void cancel() {
@@ -141,12 +150,16 @@
             std::fprintf(stderr, "Start Game showed no message\n");
             std::exit(1);
         }
-        app_.watch(board);
-        const auto pressed = Clock::now();
-        box->button(QMessageBox::Ok)->click();
-        const auto handled = Clock::now();
-        waitUntilDone();
-        return {msBetween(pressed, handled), msBetween(pressed, app_.doneAt())};
+        return timed(std::move(board), [&] { box->button(QMessageBox::Ok)->click(); });
+    }
+
+    // The journal's durable replace by itself, in ms: the record of the last
+    // move written on this thread, without rules, pictures or repaint.
+    double writeRecord() {
+        session_.game.finishPending();
+        const auto start = Clock::now();
+        session_.journal.saveLastMove(session_.model);
+        return msBetween(start, Clock::now());
     }
 
     kelvor::GameSession& session() { return session_; }
@@ -154,6 +167,17 @@
   private:
     QAbstractButton* button(const char* name) {
         return form_.findChild<QAbstractButton*>(QLatin1StringView(name));
+    }
+    // Times `input`, which hands the window one event, until all of `views`
+    // are on the screen.
+    template <typename Input> Timing timed(std::set<const QObject*> views, Input input) {
+        app_.watch(std::move(views));
+        const auto start = Clock::now();
+        input();
+        const auto handled = Clock::now();
+        const bool outlasted = session_.game.busy();
+        waitUntilDone();
+        return {msBetween(start, handled), msBetween(start, app_.doneAt()), outlasted};
     }
     void waitForPaint(std::set<const QObject*> views) {
         app_.watch(std::move(views));
@@ -200,6 +224,39 @@
                 "median %6.2f  p99 %6.2f ms | aim: p99 under %.0f ms, %s\n",
                 what, timings.size(), s.median, s.p99, s.max, h.median, h.p99, aimMs,
                 s.p99 < aimMs ? "met" : "MISSED");
+}
+
+// A row of the second table: what came after the handler, how the slowest
+// sample splits, how many samples are not under the aim (and how many of them
+// the handler alone put there), and how often the disk outlasted the handler.
+void reportStages(const char* what, const std::vector<Timing>& timings, double aimMs) {
+    std::vector<double> after;
+    for (const Timing& t : timings) {
+        after.push_back(t.afterHandlerMs());
+    }
+    const Stats a = stats(after);
+    const auto slowest =
+        std::max_element(timings.begin(), timings.end(), [](const Timing& x, const Timing& y) {
+            return x.totalMs < y.totalMs;
+        });
+    const auto count = [&](auto test) {
+        return std::count_if(timings.begin(), timings.end(), test);
+    };
+    const auto late = count([&](const Timing& t) { return t.totalMs >= aimMs; });
+    const auto lateInHandler = count([&](const Timing& t) { return t.handlerMs >= aimMs; });
+    const auto outlasted = count([](const Timing& t) { return t.outlasted; });
+    std::printf("%-11s after the handler: median %6.2f  p99 %6.2f  max %6.2f ms | slowest: "
+                "%.2f handler + %.2f after it | not under %.0f ms: %td, handler alone %td | "
+                "disk outlasted the handler: %td\n",
+                what, a.median, a.p99, a.max, slowest->handlerMs, slowest->afterHandlerMs(), aimMs,
+                late, lateInHandler, outlasted);
+}
+
+// The journal's own row: what a move pays for its disk at the least.
+void reportWrites(const std::vector<double>& writes) {
+    const Stats w = stats(writes);
+    std::printf("%-11s n=%-5zu record written alone: median %6.2f  p99 %6.2f  max %6.2f ms\n",
+                "journal", writes.size(), w.median, w.p99, w.max);
 }
 
 } // namespace
@@ -247,14 +304,31 @@
             captures.push_back(t);
         }
     }
+    // Apart from the moves, so that these writes do not disturb their timings.
+    std::vector<double> writes;
+    for (int i = 0; i < moves + WarmUp; ++i) {
+        const double ms = bench.writeRecord();
+        if (i >= WarmUp) {
+            writes.push_back(ms);
+        }
+    }
     for (int i = 0; i < starts; ++i) {
         newGames.push_back(bench.startGame());
     }
 
+    constexpr double MoveAimMs = 16;
+    constexpr double StartAimMs = 5;
     std::printf("Move latency in the Playing Board window (%s, journal in %s)\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(folder.path()));
-    report("step", steps, 16);
-    report("capture", captures, 16);
-    report("Start Game", newGames, 5);
+    report("step", steps, MoveAimMs);
+    report("capture", captures, MoveAimMs);
+    report("Start Game", newGames, StartAimMs);
+
+    std::printf("Where the time goes (the game waits up to %lld ms for the journal's disk)\n",
+                static_cast<long long>(kelvor::Game::MomentForTheDisk.count()));
+    reportWrites(writes);
+    reportStages("step", steps, MoveAimMs);
+    reportStages("capture", captures, MoveAimMs);
+    reportStages("Start Game", newGames, StartAimMs);
     return 0;
 }
